Importing a large GGUF gives little idea of how long it will take. While the file is being hashed, the job record shows one fixed message and no sign of movement, so a long import looks stuck. During the upload the byte count grows, but the reader has to work out the remaining time.

Once hashing or uploading has run for a few seconds, its message should also give the percentage done and a rough time left. Stages that finish sooner should keep today's messages, and the record's members should stay the same.

The hashing stage writes the job record once, with status "hashing", the message "Preparing the GGUF for Ollama…", total_bytes and a bytes_sent of 0. Then file_sha256 reads the whole file and returns only the digest. Nothing in its loop touches the record, so for a model of several gigabytes a reader of the record sees the same values from the first piece to the last. A slow disk and a hung job look identical.

The upload is better off, because each piece that has been handed out raises bytes_sent, and total_bytes is already in the record. Its message is fixed too, though, and the remaining time can only be found by sampling the record and doing the arithmetic. The information needed for an estimate is a byte count, a total and a start time, and this code has all three at hand in both stages.

The cause in the hashing stage is that file_sha256 knows how far it is but has no way to say so. I let it take a callback that receives the number of bytes hashed so far after each non-empty piece. That keeps the function free of job records and message texts. Passing JobMap and the job id into it would work as well, but it would tie a plain digest routine to the record format for no gain.

The progress could go into the record as a new member, such as a count of hashed bytes. I decide against that. The record is read outside this code, probably by a page that shows the message, and a new member would stay in the finished record and help nobody until that page learned about it. The message is already meant for people, so a percentage and a time left in it are useful at once, and the set of members stays as it is. Reusing bytes_sent for hashed bytes would be wrong, since nothing has been sent at that point.

Both stages go once through the same file, so one small class can serve them. StageMessage holds the plain text, the total and the moment of its construction, and at(done) builds the message for a given byte count. The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done, which is the average speed since the stage began. A speed over a recent window would react faster to a change, but it needs a history of samples and makes the number jump about. For a rough figure the average is enough.

An estimate made after the first piece would be poor, because a single 4 MiB piece says little about the rest. It would also make short imports flash a number that is gone immediately. I therefore return the plain text until the stage has run for 3 seconds. Small files then get exactly the messages they get now, which also matters for existing tests that may compare those texts.

Take a 10 MiB file. Hashing reads pieces of 4, 4 and 2 MiB, so the callback receives 4194304, 8388608 and 10485760. If all of this takes under 3 seconds, at() returns "Preparing the GGUF for Ollama…" each time, and the record shows the same text as under the present code.

Now take an 8 GiB file on a slow disk, with 2 GiB hashed after 38 seconds. Today the message is still the plain one. With the new code the percentage is 25 and the time left is 38 times 3, that is 114 seconds, which rounds up to two minutes. The message becomes "Preparing the GGUF for Ollama… (25%, about 2 min left)". In the upload the same numbers produce the same suffix after "Sending the GGUF to the local Ollama service…", while bytes_sent is still set to 2147483648 as it is now.

The wording of the time should not claim precision that the figure lacks. Below 60 seconds it says "less than a minute left". From there it gives minutes rounded up, and from 60 minutes on it gives hours and minutes, so 65 minutes reads "about 1 h 5 min left". Rounding up means that the estimate errs on the long side, which is the kinder mistake for someone waiting.

The arithmetic has a few inputs to guard. A count of 0 would divide by zero, a finished stage has nothing left to estimate, and a file that grows after its size was taken could push the count past the total and make the unsigned subtraction wrap around. at() returns the plain text when done is 0 or when done is at least the total, which covers these three cases. It also covers an empty file, whose total of 0 can never exceed done, so the percentage never divides by zero either. I use steady_clock, because a correction of the system time during a long import must not disturb the elapsed time.

Hashing can run through hundreds of pieces per second, and JobMap::update takes the map's lock that every reader of the record also needs. Most of those pieces would produce an identical message. The callback therefore remembers the text it last showed and writes only when the text differs. This has a useful side effect at the end: when the last byte is hashed, at() returns the plain text, which differs from the last estimate, so the record does not keep saying "99%" while the upload is starting.

The upload needs no such filter, since bytes_sent changes with every piece and the record has to be written anyway. The present code performs that update in two places, once inside body_source when the next piece is needed and once after the transfer, for a last piece that was never followed by another request. Both would now need the same computed message. I move the addition and the update into one local lambda, count_piece, and leave the two conditions that decide when a piece counts exactly as they are.

The upload estimate counts bytes handed to the transport, as bytes_sent already does. If the model server stalls, no piece completes, and the message stays at its last estimate until the transfer resumes or fails. A timer that refreshes the text in the meantime would need a second thread, and a frozen byte count already tells the same story, so I accept that. The clock starts just before the request is built, so it includes the connection, which should take next to no time on a loopback address.

A test should first confirm that a quick import of several pieces still produces the two plain messages and that bytes_sent ends at the file size. For the estimate, a fake model server that reads the body slowly can hold the upload beyond 3 seconds. With a file larger than what the socket buffers absorb, the record should then show a message that starts with the plain uploading text and ends with a percentage and a time left in parentheses. That test should check the shape of the suffix and not an exact number of minutes, because the value depends on the machine. The hashing estimate is harder to provoke without a slow disk, but it goes through the same at() function.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +37,41 @@
 // colon and a tag of 1 to 32 characters.
 const std::regex kModelName(R"([A-Za-z0-9][A-Za-z0-9_.-]{0,79}(:[A-Za-z0-9_.-]{1,32})?)");
 constexpr const char* kNotCompleted = "Choose a completed GGUF downloaded by TORVIK Quarn";
+constexpr const char* kHashingText = "Preparing the GGUF for Ollama…";
+constexpr const char* kUploadingText = "Sending the GGUF to the local Ollama service…";
+// Before this much time has passed, the speed of a stage says too little about the rest of it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "less than a minute left", "about 7 min left" or "about 1 h 5 min left". Minutes are rounded
+// up, so the estimate is rather too long than too short.
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The message of a stage that goes through the whole file once: its plain text, followed from
+// kEstimateAfter on by the percentage done and the time left at the average speed so far. The
+// stage begins when the object is made.
+class StageMessage {
+ public:
+  StageMessage(const char* text, std::uint64_t total) : text_(text), total_(total) {}
+
+  std::string at(std::uint64_t done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // Nothing is left to estimate at the end, for an empty file, or when the file has grown
+    // since its size was taken.
+    if (done == 0 || done >= total_ || elapsed < kEstimateAfter) return text_;
+    const double left = elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    return text_ + " (" + std::to_string(done * 100 / total_) + "%, " + time_left_text(left) + ")";
+  }
+
+ private:
+  std::string text_;
+  std::uint64_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Failure : public std::runtime_error {
  public:
@@ -50,16 +89,22 @@
   return in;
 }
 
-std::string file_sha256(const fs::path& path) {
+// Calls on_piece after every piece with the number of bytes hashed so far.
+std::string file_sha256(const fs::path& path, const std::function<void(std::uint64_t)>& on_piece) {
   std::ifstream in = open_source(path);
   Sha256 hash;
+  std::uint64_t hashed = 0;
   std::vector<char> piece(kImportPieceBytes);
   // The last, short read puts the stream in a failed state but still delivers bytes, so they are
   // hashed before the loop test: 10 MiB goes in as 4, 4 and 2.
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (n > 0) hash.update(std::string_view(piece.data(), n));
+    if (n > 0) {
+      hash.update(std::string_view(piece.data(), n));
+      hashed += n;
+      on_piece(hashed);
+    }
   }
   if (in.bad()) throw Failure("Could not read " + path.string());
   return hash.hex();
@@ -83,8 +128,17 @@
   }
   const std::uint64_t size = fs::file_size(source, ec);
   if (ec) throw Failure(kNotCompleted);
-  jobs.update(id, {{"status", "hashing"}, {"message", "Preparing the GGUF for Ollama…"}, {"total_bytes", size}, {"bytes_sent", 0}});
-  const std::string digest = file_sha256(source);
+  std::string shown = kHashingText;
+  jobs.update(id, {{"status", "hashing"}, {"message", shown}, {"total_bytes", size}, {"bytes_sent", 0}});
+  const StageMessage hashing(kHashingText, size);
+  // Many pieces in a row give the same text, so the record is written only when the text changes.
+  // The last piece brings the plain text back.
+  const std::string digest = file_sha256(source, [&](std::uint64_t hashed) {
+    const std::string message = hashing.at(hashed);
+    if (message == shown) return;
+    jobs.update(id, {{"status", "hashing"}, {"message", message}});
+    shown = message;
+  });
 
   BaseAddress base;
   try {
@@ -96,6 +150,12 @@
   std::vector<char> piece(kImportPieceBytes);
   std::size_t piece_size = 0, piece_used = 0;
   std::uint64_t sent = 0;
+  const StageMessage uploading(kUploadingText, size);
+  // Counts the current piece as sent and writes the progress to the record.
+  const auto count_piece = [&] {
+    sent += piece_size;
+    jobs.update(id, {{"status", "uploading"}, {"message", uploading.at(sent)}, {"bytes_sent", sent}});
+  };
   LoopbackRequest request;
   request.method = "POST";
   request.path = "/api/blobs/sha256:" + digest;
@@ -107,10 +167,7 @@
   // is fully handed out.
   request.body_source = [&](char* out, std::size_t capacity) -> std::size_t {
     if (piece_used == piece_size) {
-      if (piece_size > 0) {
-        sent += piece_size;
-        jobs.update(id, {{"status", "uploading"}, {"message", "Sending the GGUF to the local Ollama service…"}, {"bytes_sent", sent}});
-      }
+      if (piece_size > 0) count_piece();
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       piece_size = static_cast<std::size_t>(in.gcount());
       piece_used = 0;
@@ -130,10 +187,7 @@
   }
   // With the length declared, the transfer may end without asking for more, so the last piece is
   // counted here. If it did ask, piece_size is 0 by now and nothing is counted twice.
-  if (piece_size > 0 && piece_used == piece_size && sent < size) {
-    sent += piece_size;
-    jobs.update(id, {{"status", "uploading"}, {"message", "Sending the GGUF to the local Ollama service…"}, {"bytes_sent", sent}});
-  }
+  if (piece_size > 0 && piece_used == piece_size && sent < size) count_piece();
   if (reply.status != 200 && reply.status != 201) {
     throw Failure("Ollama rejected the GGUF blob (HTTP " + std::to_string(reply.status) +
                   "): " + error_body_text(reply.body, 1000, 300));
